A gap classifier model can hold values that make its decisions meaningless. A row whose stored squared norm does not belong to its vector is read and written without complaint, and the RBF term is then silently wrong. A zero or non-finite scale is refused on reading, yet it can still be written, which leaves an image that cannot be read back. Reading and writing should both refuse these two faults with their present exception types, and the message should name the row or feature. Ordinary float rounding in a norm must stay acceptable, and row 0 stays exempt.

DecisionValue does not compute the distance between a row and x directly. It takes the norm from `rows[r][kGapFeatureCount]` and evaluates `norm - 2.0 * dot + xx`, which needs one dot product per row. The result is right only if the stored norm really is the sum of squares of the vector in the same row. The comment at the top of the file says that the evaluation relies on this, but ParseGapClassifierModel copies the rows without comparing the two.

A small example shows the effect. Take row 1 with the vector (1, 2, 0, ...), whose squared norm is 5, and let x be the same vector, so that dot and xx are both 5. With a correct norm the expression is 5 - 10 + 5 = 0, and the row contributes its full coefficient. If the stored norm is 50, the expression is 45, and with a gamma of 0.5 the factor is exp(-22.5), which is practically zero. If the stored norm is 0, the expression is -5 and the factor is exp(2.5), about 12, although an RBF kernel can never exceed 1.

Neither case raises anything today. The caller gets an ordinary double, and SegmentCharacter.cpp calls DecisionValue on each cut's values and has no means of telling that the number is wrong. The only symptom is worse segmentation, which is hard to trace back to one float in a model file.

The scale table has a different gap. The reader already refuses a zero or non-finite scale, because the scale is a divisor in DecisionValue. SerializeGapClassifierModel looks only at table sizes before it starts on the body, so a model with `scale[3]` equal to 0 serializes normally, and the resulting image then fails to parse with "scale table holds a zero or non-finite value". The person who builds the model learns of the fault only when somebody loads it, and the message does not say which feature is meant.

I want both directions to apply the same rules, so each rule goes into one helper in the anonymous namespace. FindScaleFault and FindNormFault return an optional description instead of throwing. This matters because the two sides report differently: the reader calls `image.Fail`, which raises ModelFileError with the image name, while the writer throws std::invalid_argument with its "gap classifier model: " prefix. Returning the text lets each side keep its exception type without a second copy of the condition.

One alternative is to have the reader recompute every norm and ignore the stored one. That would give correct decisions for a wrong norm, but it would also hide the damage. A row whose norm disagrees with its vector may just as well have a corrupt vector, and recomputing would then make a bad row look valid. The stored norm is redundant information, and checking it is the best use of that redundancy. Computing the norm inside DecisionValue is no better, since it would add work per row to every evaluation.

The comparison cannot be exact. AddSupportVector sums the squares in double and then rounds the result to float, which gives a relative error of roughly 6e-8. Another tool might accumulate the sum in float, and over 11 terms that error stays in the region of 1e-6. I choose a tolerance of 1e-5, which leaves room for both. In the example above, the allowed difference for an expected norm of 5 is 5e-5, while a stored 50 is off by 45.

A purely relative tolerance fails near zero. A vector whose only non-zero value is 1e-30 has a squared norm of 1e-60, which becomes 0 as a float, so the relative error is total although the row is harmless. I therefore scale the tolerance by `std::max(1.0, expected)`, which makes it absolute for norms below 1. An all-zero vector with a stored norm of 0 passes as well.

Non-finite values need explicit tests. If a vector holds an infinity, the expected norm and the tolerance are both infinite, and a finite stored norm would then pass the comparison. NaN makes any `>` comparison false, so it would slip through as well. Testing both numbers with std::isfinite first closes both cases. One consequence is that a vector with components so large that its norm does not fit in a float is now refused on writing, which is reasonable because such a norm is useless to the decision.

Row 0 must stay outside the norm check. The decision skips it, the header says that the file format reserves it, and an existing image may hold anything there. FindNormFault therefore starts at row 1, which matches the comment in AddSupportVector that the first vector becomes a row the decision ignores. GapClassifierTrainer.cpp and TestModelSet.cpp both add a placeholder row with coefficient 0.0 first, and they are unaffected.

AddSupportVector and the check should share one definition of the norm, so I move the sum into SquaredNorm and call it from both. It reads only the first kGapFeatureCount values, so it works on a bare vector as well as on a stored row that already ends in its norm. The row has been resized to exactly that many values before the call, so the sum and the rounded result are the same as today.

Order matters in two places. In the reader the scale check stays where it is, directly after the scale table, and the norm check comes after gamma has been read, so an image that fails today still fails on the same check. In the writer both value checks follow the size check, because FindNormFault indexes the last element of each row and needs the row widths to be confirmed first.

Callers notice little else. A sound model parses and serializes as before, with the same bytes. The scale message keeps its wording and gains the value and the feature index, so a zero in `scale[3]` now makes the writer throw "gap classifier model: scale table holds a zero or non-finite value: 0.000000 for feature 3". LineModelBuild.cpp checks the bool from WriteGapClassifierModel, and for a bad value it now gets the same exception type that wrong table sizes already raise. The header comment on that exception speaks only of sizes and probably deserves a wider wording later.

The tests should pin both directions. A model with the norm of row 1 changed from 5 to 50 should make the serializer throw std::invalid_argument, and an image whose stored norm is altered in its bytes should make the parser raise ModelFileError. A zero scale and a NaN scale should both be refused on writing. On the accepting side, I would cover a wrong norm in row 0, an all-zero vector, and a norm that is off by one float step, since these are the cases that an overly strict check would break.

@@ -4,13 +4,18 @@
  * writing packs the tables into a body, records their offsets in the header and replaces the file
  * as a whole. Both directions use the header positions below, so a change there changes the format
  * for reader and writer alike. Each row carries its own squared norm, which the evaluation relies
- * on.
+ * on. Both directions therefore refuse a row whose norm does not belong to its vector, and a scale
+ * that cannot be divided by, so that an image which can be written can also be read back. Row 0 is
+ * reserved by the format and its norm is not looked at.
  */
 #include "LatticeManager/Segmentation/GapClassifierModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Common/EngineException.h"
 #include "Common/FileIO.h"
@@ -42,6 +47,49 @@
     return values;
 }
 
+// Largest accepted difference between a stored norm and the one computed from the vector: relative
+// for norms above 1, absolute below. Rounding the sum to float costs about 6e-8 and summing 11
+// squares in float about 1e-6, so both ways of computing a norm pass.
+constexpr double kNormTolerance = 1e-5;
+
+// The squared norm of a support vector, summed in double. Only the first kGapFeatureCount values
+// count, so a stored row can be passed together with the norm at its end.
+double SquaredNorm(std::span<const float> row) {
+    double norm = 0.0;
+    for (float v : row.first(kGapFeatureCount)) norm += static_cast<double>(v) * v;
+    return norm;
+}
+
+// The two checks below describe the first fault they find, or return nothing. They do not throw,
+// because the reader and the writer report a fault with different exceptions.
+
+std::optional<std::string> FindScaleFault(const std::vector<double>& scale) {
+    // The scale is a divisor in DecisionValue. NaN differs from zero and is caught by isfinite.
+    for (std::size_t k = 0; k < scale.size(); ++k) {
+        if (scale[k] != 0.0 && std::isfinite(scale[k])) continue;
+        return "scale table holds a zero or non-finite value: " + std::to_string(scale[k]) + " for feature " +
+               std::to_string(k);
+    }
+    return std::nullopt;
+}
+
+// Every row must already be known to hold kGapFeatureCount + 1 values.
+std::optional<std::string> FindNormFault(const std::vector<std::vector<float>>& rows) {
+    // Row 0 takes no part in the decision and may hold anything.
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const double stored = rows[r][kGapFeatureCount];
+        const double expected = SquaredNorm(rows[r]);
+        // A vector close to zero can have a norm that vanishes in float, hence the lower limit of 1.
+        const double allowed = kNormTolerance * std::max(1.0, expected);
+        // The finite tests come first: an infinite expected norm would make the tolerance infinite
+        // too, and a comparison with NaN is always false.
+        if (std::isfinite(stored) && std::isfinite(expected) && std::abs(stored - expected) <= allowed) continue;
+        return "squared norm of classifier row " + std::to_string(r) + " does not match its vector: stored " +
+               std::to_string(stored) + ", computed " + std::to_string(expected);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double GapClassifierModel::DecisionValue(std::span<const std::int32_t> features) const {
@@ -61,6 +109,8 @@
             dot += static_cast<double>(rows[r][static_cast<std::size_t>(k)]) * x[k];
         // The squared distance is norm - 2 dot + xx, which needs one dot product per row. In two
         // dimensions, row (1, 2) and x (2, 0) give 5 - 4 + 4 = 5, the same as 1 + 4.
+        // The norm is used as stored. Reading and writing a model verify it, but a model whose rows
+        // are changed in memory has to keep it in step with the vector.
         const double norm = rows[r][kGapFeatureCount];
         sum += coefficients[r] * std::exp(-gamma * (norm - 2.0 * dot + xx));
     }
@@ -75,10 +125,7 @@
     if (dimension != kGapFeatureCount) image.Fail("feature set 0 must have 11 dimensions");
     model.mean = CopyTable<double>(image, image.HeaderWord(kMeanOffsets), kGapFeatureCount, "mean table");
     model.scale = CopyTable<double>(image, image.HeaderWord(kScaleOffsets), kGapFeatureCount, "scale table");
-    // The scale is a divisor in DecisionValue. NaN passes the comparison with zero and is caught
-    // by isfinite.
-    for (double s : model.scale)
-        if (!(s != 0.0) || !std::isfinite(s)) image.Fail("scale table holds a zero or non-finite value");
+    if (const auto fault = FindScaleFault(model.scale)) image.Fail(*fault);
     const std::int32_t rowCount = image.HeaderWord(kRowCount);
     // Rejecting counts below 1 also keeps a negative one from turning into a huge size in the cast
     // below.
@@ -97,6 +144,9 @@
         CopyTable<double>(image, image.HeaderWord(kCoefficientsOffset), rowCountSize, "classifier coefficients");
     model.threshold = image.HeaderField<double>(kThreshold);
     model.gamma = image.HeaderField<double>(kGamma);
+    // A wrong norm would not show in the evaluation, only skew it. It is refused rather than
+    // recomputed, since the vector may just as well be the damaged part.
+    if (const auto fault = FindNormFault(model.rows)) image.Fail(*fault);
     return model;
 }
 
@@ -113,6 +163,11 @@
                       !model.rows.empty() && model.rows.size() == model.coefficients.size();
     for (const auto& row : model.rows) consistent = consistent && row.size() == kGapFeatureCount + 1;
     if (!consistent) throw std::invalid_argument("gap classifier model: inconsistent table sizes");
+    // The reader refuses these values, so they must not get into an image. The norm check relies on
+    // the row widths verified above.
+    auto fault = FindScaleFault(model.scale);
+    if (!fault) fault = FindNormFault(model.rows);
+    if (fault) throw std::invalid_argument("gap classifier model: " + *fault);
     ByteWriter body;
     // Each offset is the body's size just before its table is written. The reader follows these
     // offsets, so the order of the tables is free.
@@ -161,8 +216,8 @@
     // first vector added to an empty model becomes row 0, which the decision skips, so a
     // placeholder has to go in first.
     row.resize(kGapFeatureCount, 0.0f);
-    double norm = 0.0;
-    for (float v : row) norm += static_cast<double>(v) * v;
+    // The rounding to float here is well within kNormTolerance.
+    const double norm = SquaredNorm(row);
     row.push_back(static_cast<float>(norm));
     model.rows.push_back(std::move(row));
     model.coefficients.push_back(coefficient);
